The path-position sort test says that parameters at equal positions are ordered by name bytes, but its input contains no two parameters at the same position. That tie rule should really be exercised, including the fact that two different names can share a position, so that a regression in it is noticed.

The comment above the `absent` case promises two things: parameters without a placeholder are ordered by name bytes, and so are parameters at equal positions. The data covers the first promise alone. `absent` is sorted against "/{x}", where "x" is the only name with a position, so no two placed names are ever compared at the same position. If the sort left such ties in input order, this test would still pass.

A tie between different names looks impossible at first, because each placeholder has its own opening brace. It becomes possible when a name contains a closing brace, because the search text is the name wrapped in braces. In "/{b}c}/{a}", the texts "{b}" and "{b}c}" both begin at byte 1, while "{a}" begins at byte 7. I want the position test to state these three values directly, so that the sort case rests on a checked fact. If a lookup changes, the failure then points there and not only at the sort.

For the sort I use the input "a", "b}c", "b" with that path. The expected result is "b", "b}c", "a". A sort that merely kept tied elements in place would give "b}c", "b", "a", and one that looked at names alone would give "a", "b", "b}c", so both mistakes are caught. Two parameters with the same name would also tie, but their names could not show which one came first, so that input would prove nothing. `sort_by_path_position` already falls back to `compare_bytes` when positions are equal, so the expectation holds for the program as it stands.

Simply striking the words about equal positions from the comment would make it true, but the rule would stay untested. I prefer to give ties their own case and let the comment on `absent` speak of missing placeholders alone. The `absent` input and its expected order need no change.

@@ -93,6 +93,11 @@
   // not found.
   EXPECT_EQ(path_placeholder_position("/users/{user_id}", "user"), std::nullopt);
   EXPECT_EQ(path_placeholder_position("{a}{a}", "a"), 0u);
+  // A name that holds a closing brace can share its position with a shorter name: "{b}" and
+  // "{b}c}" both start at byte 1.
+  EXPECT_EQ(path_placeholder_position("/{b}c}/{a}", "b"), 1u);
+  EXPECT_EQ(path_placeholder_position("/{b}c}/{a}", "b}c"), 1u);
+  EXPECT_EQ(path_placeholder_position("/{b}c}/{a}", "a"), 7u);
 }
 
 // Read once, the path gives every name the position a search for "{name}" gives, braces in the name or not.
@@ -129,7 +134,14 @@
   // precedes "post_id" at 23.
   EXPECT_EQ(names_of(parameters), (std::vector<std::string>{"version", "user_id", "post_id"}));
 
-  // Parameters without a placeholder, and equal positions, order by name bytes.
+  // Equal positions order by name bytes: "b" and "b}c" are both at 1, and the shorter name goes
+  // first although it comes later in the input. "a" at 7 goes last, since the position counts
+  // before the name.
+  std::vector<PathParameter> tied = {{"a"}, {"b}c"}, {"b"}};
+  sort_by_path_position(tied, "/{b}c}/{a}");
+  EXPECT_EQ(names_of(tied), (std::vector<std::string>{"b", "b}c", "a"}));
+
+  // Parameters without a placeholder order by name bytes as well.
   std::vector<PathParameter> absent = {{"b"}, {"B"}, {"ab"}, {"a"}, {"x"}};
   sort_by_path_position(absent, "/{x}");
   // "x" is the only name with a position and goes last. The rest compare by bytes, so the capital
